The code that starts the command interpreter on Windows closes its handles by hand. Each early return, failure branch and end of a wait has to remember which handles are open, and whether "none" is a null pointer or INVALID_HANDLE_VALUE. The thread handle is kept until the wait ends, although it is used only to resume the process. Please make ownership of these handles automatic, so that a later change to starting or waiting cannot leak one, and simplify the branches that exist only for cleanup. Error codes, exit statuses and interrupts must stay as they are.

The state of the running interpreter sits in two globals: `gChild`, a raw `PROCESS_INFORMATION`, and `gJob`, a raw `HANDLE`. `Forget` closes both and resets them, with `CloseIfOpen` guarding against the two ways of saying "no handle". `Start` has three more raw handles of its own, `input`, `output` and `errors`, and closes them one after another once `CreateProcessW` returns. None of this is wrong today, but its correctness depends on each path listing the right handles in the right order.

The cost shows most clearly in `Start`. Closing a handle may change the thread's last error, so the code has to save the result of `Win32LastError` in `error` before the three `CloseIfOpen` calls, and only afterwards test `started`, reset `gChild` and return. The failure branch is therefore spread over the cleanup, and anyone adding a return between creating the handles and closing them would leak up to three handles.

I want the handles to have owners. `std::unique_ptr<void, HandleCloser>` fits directly, because `HANDLE` is a `void*`, and the deleter only needs to call `CloseHandle`. A `unique_ptr` does not call its deleter for a null pointer, so half of what `CloseIfOpen` checks disappears. The alternative is a handwritten class with a destructor, move operations and a release function, which is more code for the same effect. Another helper in the manner of `Forget` for the three local handles would only move the list, and a new return could still skip it.

The other half of the check is `INVALID_HANDLE_VALUE`. Within `Start`, `CreateFileW` is the call that reports failure with it, so I translate it to null once, where `input` takes the handle. `GetStdHandle` can also give that value, and `Inheritable` already rejects it before duplicating. That test has to stay, because the same number is the pseudo handle of the current process, and `DuplicateHandle` would accept it. With both places covered, an owner never holds `INVALID_HANDLE_VALUE`, and the deleter needs no condition.

For the running interpreter I use one structure, `RunningInterpreter`, with the process handle, the process group and the job. Assigning an empty `RunningInterpreter{}` closes what is held and clears the group number, which is the whole job of `Forget`. Keeping the three together also means that this one assignment cannot reset the process and overlook the job. The group is the process ID, because the interpreter starts a process group of its own, and `GenerateConsoleCtrlEvent` takes exactly that number.

The thread handle does not belong in that structure. It is needed for `ResumeThread` and for nothing in the wait or the interrupt, so it becomes a local owner in `Start` and is closed on return. Closing a thread handle does not affect the thread, so the interpreter runs on as before. The process handle stays open until the wait has read the exit status, and the job handle stays open just as long, because `HostInterruptInterpreter` needs it for a hard interrupt.

There is a small change in timing. The inheritable copies of standard output and standard error, and the null device, are closed when `Start` returns rather than just before the job is made. The child has received its own inherited handles by then, and `Start` creates no second process that could inherit the copies, so this has no effect on the command. The order of job and resume stays as it is: the process is assigned to its job while still suspended, and resumed afterwards.

The error code needs care, since destructors now do the closing. In `return Win32LastError();` the returned `int` is computed before the local owners are destroyed, so a `CloseHandle` in a destructor cannot disturb it. Suppose `CreateProcessW` fails with Windows error 2. The present code stores 2 in `error`, closes three handles, clears `gChild` and returns 2. The new code returns 2 directly, the same three handles are closed on the way out, and `gRunning` is empty because it is reset before the call.

That reset also settles what happens if `Start` is entered while an earlier interpreter is still recorded. Today `CreateProcessW` writes over `gChild`, and the old process and thread handles would be lost. The program probably always waits for one command to end before it starts the next, so I treat this as tidiness and not as a behaviour to advertise. After a failed launch, a wait still finds no process and returns `ERROR_INVALID_HANDLE`, as it does now.

The end of `HostWaitInterpreter` has two branches with the same body: a wait that did not end on the process, and a `GetExitCodeProcess` that failed, both set `result` from `Win32LastError`. They become one `else`. If the interpreter ends with status 3, both versions set `exitStatus` to 3 and return 0. If the wait itself fails with error 6, both skip `GetExitCodeProcess`, leave `exitStatus` alone and return 6. The short-circuit of `&&` is what keeps the second case right, since a call to `GetExitCodeProcess` there could replace the error.

One consequence of an owning global is that it has a destructor, which may run when the process ends through the normal static teardown. If an interpreter is still recorded then, its process and job handles are closed, which the system would do anyway at process exit. The job is created without any limits being set, so closing its handle does not end the processes in it. It only matters that nothing waits for a command that late, and I consider that very unlikely.

Tests should pin down the results around the cleanup: a command's exit status comes through, a missing interpreter gives its error code, and a wait after that gives `ERROR_INVALID_HANDLE`. A loop that starts and waits for many short commands, comparing `GetProcessHandleCount` before and after, would check the ownership itself. A hard interrupt should still end the interpreter with status 255, whether through the job or through `TerminateProcess`. The shared code that starts, waits for and interrupts commands needs no adjustment, because the signatures of the three host functions stay the same.

@@ -11,6 +11,7 @@
 // write, and gets every path of a macro value whole.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,32 @@
 
 namespace {
 
-// A handle of ours that the child may inherit, or none.
-HANDLE Inheritable(HANDLE handle) {
+// A handle that is closed with its owner; none is nullptr, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of a handle of ours that the child may inherit, or none.
+OwnedHandle Inheritable(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
-}
-
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
-
-// The interpreter that runs, and the job that holds it with everything it
-// starts (none when the job could not be made).
-PROCESS_INFORMATION gChild{};
-HANDLE gJob = nullptr;
-
-void Forget() {
-  CloseIfOpen(gChild.hProcess);
-  CloseIfOpen(gChild.hThread);
-  gChild = PROCESS_INFORMATION{};
-  CloseIfOpen(gJob);
-  gJob = nullptr;
-}
+  return OwnedHandle(copy);
+}
+
+// The interpreter that runs (no process when none does), and the job that
+// holds it with everything it starts (none when the job could not be made).
+struct RunningInterpreter {
+  OwnedHandle Process;
+  DWORD Group = 0;  // its process group: the ID of the process
+  OwnedHandle Job;
+};
+RunningInterpreter gRunning;
 
 // Whether the program runs under wine, whose ntdll says so.
 bool UnderWine() {
@@ -140,37 +140,37 @@
   std::wstring directory;
   if (!StartDirectory(directory)) return Win32LastError();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE errors = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle input(device == INVALID_HANDLE_VALUE ? nullptr : device);
+  const OwnedHandle output = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+  const OwnedHandle errors = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  // After a failed start no interpreter runs.
+  gRunning = RunningInterpreter{};
+  PROCESS_INFORMATION child{};
   std::wstring environment = InterpreterEnvironment();
   // The child gets the system's handling of critical disk errors back.
   const BOOL started = CreateProcessW(
       interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
           CREATE_UNICODE_ENVIRONMENT,
-      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &gChild);
-  const int error = started ? 0 : Win32LastError();
-  CloseIfOpen(input);
-  CloseIfOpen(output);
-  CloseIfOpen(errors);
-  if (!started) {
-    gChild = PROCESS_INFORMATION{};
-    return error;
-  }
-  gJob = CreateJobObjectW(nullptr, nullptr);
-  if (gJob != nullptr && !AssignProcessToJobObject(gJob, gChild.hProcess)) {
-    CloseHandle(gJob);
-    gJob = nullptr;
-  }
-  ResumeThread(gChild.hThread);
+      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+  if (!started) return Win32LastError();
+  const OwnedHandle thread(child.hThread);
+  gRunning.Process.reset(child.hProcess);
+  gRunning.Group = child.dwProcessId;
+  gRunning.Job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (gRunning.Job != nullptr &&
+      !AssignProcessToJobObject(gRunning.Job.get(), gRunning.Process.get())) {
+    gRunning.Job.reset();
+  }
+  ResumeThread(thread.get());
   return 0;
 }
 
@@ -198,7 +198,7 @@
 // The break count is looked at before every wait, and every break sets the
 // event the wait waits on, so no break slips in between.
 int HostWaitInterpreter(int seenBreaks, int& exitStatus, int64_t timeoutMilliseconds) {
-  if (gChild.hProcess == nullptr) return ERROR_INVALID_HANDLE;
+  if (gRunning.Process == nullptr) return ERROR_INVALID_HANDLE;
   const uint64_t deadline =
       timeoutMilliseconds < 0 ? 0 : HostMilliseconds() + static_cast<uint64_t>(timeoutMilliseconds);
   for (;;) {
@@ -210,19 +210,17 @@
       wait = static_cast<DWORD>(deadline - now);
     }
     // Before the start of the process there is no break to wait for.
-    HANDLE waitFor[2] = {gChild.hProcess, Win32BreakArrived()};
+    HANDLE waitFor[2] = {gRunning.Process.get(), Win32BreakArrived()};
     const DWORD woke = WaitForMultipleObjects(waitFor[1] != nullptr ? 2 : 1, waitFor, FALSE, wait);
     if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) continue;
     int result = 0;
     DWORD status = 0;
-    if (woke != WAIT_OBJECT_0) {
-      result = Win32LastError();
-    } else if (GetExitCodeProcess(gChild.hProcess, &status)) {
+    if (woke == WAIT_OBJECT_0 && GetExitCodeProcess(gRunning.Process.get(), &status)) {
       exitStatus = static_cast<int>(status);
     } else {
       result = Win32LastError();
     }
-    Forget();
+    gRunning = RunningInterpreter{};
     return result;
   }
 }
@@ -230,10 +228,10 @@
 // Ctrl-Break is the console's interrupt that a process group can be sent;
 // for good, the job ends the interpreter and everything it started.
 void HostInterruptInterpreter(bool hard) {
-  if (gChild.hProcess == nullptr) return;
+  if (gRunning.Process == nullptr) return;
   if (!hard) {
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, gChild.dwProcessId);
-  } else if (gJob == nullptr || !TerminateJobObject(gJob, 255)) {
-    TerminateProcess(gChild.hProcess, 255);
-  }
-}
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, gRunning.Group);
+  } else if (gRunning.Job == nullptr || !TerminateJobObject(gRunning.Job.get(), 255)) {
+    TerminateProcess(gRunning.Process.get(), 255);
+  }
+}
